The startup probe copes badly when the program it measures does not survive the run. If the program ends before its window appears or before its first frame, the probe sits out the whole timeout and then blames the window. If it ends during the settling pause, the run still counts as a success, with a meaningless memory figure. A failed spawn may also be explained with the wrong reason. The probe should notice promptly that the program has ended, say how and at which point, print no measurement and return 1. Runs of healthy programs should measure as before.

The probe goes through three waits after the spawn: for the map of the window, for the first frame, and for the settling pause. None of them looks at the child process. They look at the X connection or at the clock, so a program that crashes on its first instruction is treated exactly like one that is slow.

The first wait shows the cost most clearly. waitForEvent calls poll with all the time that is left until the deadline, and that deadline is mapTimeout, 30 seconds, after the wait begins. A program that exits with status 3 after 20 ms because of a bad argument maps nothing, so poll has no reason to return for it. The probe sits there for the rest of the 30 seconds, sleeps settleMs on top of that, and then says that the window was never mapped. That is true, but it hides the fact that matters.

The second wait has the same flaw with paintTimeout, which is 10 seconds. When the program dies after its window is mapped, the server normally destroys the window, and the pixel can no longer be read. The loop just sleeps 100 microseconds and tries again until the deadline, and the final message is that the window was never painted.

The third wait is worse, because it ends in a wrong success. If the first frame was seen and the program then crashes while it settles, both window and painted are good, so the only failure check left in main after the waits lets the run through. By then the child is a zombie, and the kernel lists no VmHWM for a zombie, so statusField has nothing to find and probably hands back its fallback value. A benchmark script that reads the result line would take that figure as a measurement.

There is a smaller relative of this at the spawn itself. posix_spawn returns its error number and does not promise to set errno, yet the failure branch calls std::perror, which reads errno. The text may therefore name an error left over from an earlier call. Since this is also a case of the program not running and the probe explaining it badly, it belongs to the same change. I keep the posix_spawn prefix and pass the returned number to std::strerror.

The central question is how to ask whether the child has ended without disturbing what comes later. A plain waitpid with WNOHANG would reap the child, and the later wait4 would then have no process to collect and no rusage to return. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. With WNOHANG it also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with the child. That becomes hasExited.

For the first wait I considered a SIGCHLD handler and a process file descriptor in the poll set. The handler brings global state and a race between the check and the poll, and the descriptor ties the probe to fairly recent Linux interfaces. Cutting the poll into slices of at most 50 ms is enough. An X event still wakes poll at once, so the slice does not delay the mapped timestamp. It only bounds how late an exit is noticed.

The order inside waitForEvent matters too. XPending stays the loop condition, so events that have already arrived are handled before anyone asks about the child. Only when the queue is empty do the deadline and hasExited decide whether to give up. With the example of status 3 after 20 ms, the wait now ends at the next slice, roughly 50 ms later at most, instead of after 30 seconds.

In waitForFirstFrame I check the child after every pixel that is missing or still black, just before the short sleep. Checking only when XGetImage fails would be slightly cheaper, but a process that inherited the X connection could keep the window alive after the child is gone. One waitid per round is small next to the round trip to the server, and a frame that is already visible returns true before the check is reached.

The settling pause becomes its own function, settle, which sleeps in the same slices and stops as soon as the child has ended. Otherwise a long --settle-ms would delay the bad news. main calls it only when the first frame was seen, because the pause serves nothing but the memory reading, and a run without a frame fails in any case. A pause of zero or less still falls straight through, as it does with sleep_for.

The final check in main comes after VmHWM is read and before SIGTERM is sent. After the read, a child that has not ended was still there while the file was being read. Before the signal, an end that is found is the program's own and not the one the probe asks for. A process caught in the middle of its teardown could still slip between the two, but that window is very short. Sending SIGTERM to a zombie does no harm and does not change its status, so kill and wait4 can stay unconditional.

The status that wait4 already fills in is currently unused, and it holds just what the message needs. describeEnd turns it into either an exit status or a signal number with its name from strsignal. The point of the end follows from window and painted. The status 3 example gives "the program exited with status 3 before the probe saw its window". A segmentation fault during settling gives "the program was ended by signal 11 (Segmentation fault) before its memory was read", and the probe returns 1, where the present lines let the run pass.

The wording says what the probe saw and not what the program did, because a very short-lived program may draw a frame that is never observed. An exit with status 0 counts as a failure as well: whatever the program intended, there was no idle process left to measure. A program that is still running when a timeout expires keeps the existing messages about its window. The comment at the top should describe the new outcome, since a script that uses the probe can now get a failure where it used to get a line.

A test needs an X server without a window manager. It should pin down four cases: a program that exits at once with a known status, one that kills itself after mapping but before painting, one that kills itself after its first frame within the pause, and a path that does not exist. Each should return 1 with the matching text and nothing on standard output, and the first should finish far below 30 seconds. A healthy window should still give one line with a positive hwm_kib.

@@ -13,6 +13,10 @@
 // a window manager the top-level window is a child of the root, so its MapNotify reaches the root's
 // listener directly.
 //
+// A program that ends by itself before its memory is read cannot be measured: the probe then says
+// on the standard error stream how and at which point it ended, prints no measurement and
+// returns 1.
+//
 // Prints one line: map_ms=... paint_ms=... cpu_ms=... hwm_kib=... maxrss_kib=...
 
 #include <X11/Xatom.h>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,9 @@
 
 constexpr auto mapTimeout = std::chrono::seconds(30);
 constexpr auto paintTimeout = std::chrono::seconds(10);
+
+// The longest the probe sleeps before it looks again whether the program still runs.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(50);
 
 [[nodiscard]] double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -76,23 +84,32 @@
     return pid;
 }
 
-// Waits for the next X event for at most the given time; false when none came.
-[[nodiscard]] bool waitForEvent(Display* display, Clock::time_point deadline) {
+// Whether the program has ended. WNOWAIT leaves it uncollected, so that wait4 can still take its
+// status and its rusage later.
+[[nodiscard]] bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the next X event until the deadline; false when none came or the program ended.
+[[nodiscard]] bool waitForEvent(Display* display, pid_t child, Clock::time_point deadline) {
     while (XPending(display) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 || hasExited(child)) {
             return false;
         }
+        // An event wakes poll at once; the end of the program does not, hence the short waits.
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        poll(&descriptor, 1, static_cast<int>(std::min(left, exitCheckInterval).count()));
     }
     return true;
 }
 
 [[nodiscard]] std::optional<Window> waitForMappedWindow(Display* display, pid_t child) {
     const Clock::time_point deadline = Clock::now() + mapTimeout;
-    while (waitForEvent(display, deadline)) {
+    while (waitForEvent(display, child, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && windowPid(display, event.xmap.window) == child) {
@@ -103,7 +120,8 @@
 }
 
 // The window's first frame is on the screen when a pixel near its corner is no longer black.
-[[nodiscard]] bool waitForFirstFrame(Display* display, Window window) {
+// False when that did not happen in time or the program ended first.
+[[nodiscard]] bool waitForFirstFrame(Display* display, Window window, pid_t child) {
     const Clock::time_point deadline = Clock::now() + paintTimeout;
     while (Clock::now() < deadline) {
         XImage* image = XGetImage(display, window, 3, 3, 1, 1, AllPlanes, ZPixmap);
@@ -114,9 +132,30 @@
                 return true;
             }
         }
+        if (hasExited(child)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+}
+
+// Lets the program come to rest for the given time; returns early when it ends.
+void settle(pid_t child, std::chrono::milliseconds pause) {
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (Clock::now() < deadline && !hasExited(child)) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + exitCheckInterval));
+    }
+}
+
+// Puts the status from wait4 into words that follow "the program".
+[[nodiscard]] std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[nodiscard]] long statusField(pid_t pid, std::string_view field) {
@@ -159,23 +198,41 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
         return 1;
     }
 
     const std::optional<Window> window = waitForMappedWindow(display.get(), child);
     const Clock::time_point mapped = Clock::now();
-    const bool painted = window && waitForFirstFrame(display.get(), *window);
+    const bool painted = window && waitForFirstFrame(display.get(), *window, child);
     const Clock::time_point firstFrame = Clock::now();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (painted) {
+        settle(child, std::chrono::milliseconds(settleMs));
+    }
     const long hwm = statusField(child, "VmHWM");
+    // Checked after the memory is read and before SIGTERM, so an end found here is the program's
+    // own doing.
+    const bool endedEarly = hasExited(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
 
+    if (endedEarly) {
+        const char* point = "before its memory was read";
+        if (!window) {
+            point = "before the probe saw its window";
+        } else if (!painted) {
+            point = "before the probe saw its first frame";
+        }
+        std::fprintf(stderr, "the program %s %s\n", describeEnd(status).c_str(), point);
+        return 1;
+    }
     if (!window || !painted) {
         std::fprintf(stderr, "the program's window %s\n",
                      window ? "was never painted" : "was never mapped");
